The store-bills step gives up with exit code 1 if the other desk holds the register's lock at the moment the register is opened. A lock met while storing a bill, or in either stage of add-customers, is tried again. Opening the register in store-bills should be equally patient, so that two desks started together do not fail by chance. Any other failure must still end the step at once.

storeBills calls OwnRegister::open a single time and treats every failure alike: it prints the error and returns 1. A few lines later the same function retries storeBill up to 50 times while the result says isLocked(), because another desk may hold the lock too long. addCustomers does this for both of its stages, and its comment says outright that the other desk may hold a file's lock as this one opens it. So the opening in storeBills is the one register call in these two functions that a passing lock can end. It is also a likely place to meet one, since OwnRegister::open gives an older register the column it lacks, which probably needs the write lock.

Take a register whose lock is held during the first two attempts to open it and is free at the third. Today storeBills 5 prints the lock error after the first attempt, returns 1 and stores no bill. With the retry, the third attempt succeeds and the five bills are stored, each number printed as before. With a location that cannot be opened for another reason, isLocked() is false, so both the present and the new code make one attempt, print the reason and return 1.

I could copy the loop a fourth time, but the missing retry is exactly what comes of writing the rule out by hand at each call. A small template, retriedWhileLocked, takes the attempt as a callable and holds the condition and the bound of 50 in one place. The three existing loops then go through it with unchanged behaviour: one first attempt, at most 50 more, and the last result handed back whether it succeeded or not. It works on any result with a boolean test and isLocked(), which the present loops already use on the results of Database::open, storeBill and insertUnlessNamed. The result of OwnRegister::open should offer the same, since it is a DbResult too, and it has to be movable because a later attempt is assigned over the first.

The bill's id needs care. It must be made once per bill, outside the repeated part, so that a bill tried again keeps its id and is found stored instead of being stored twice. I therefore leave the newBillId() call ahead of the retried call and put only storeBill inside it. I add no pause between attempts, because the present loops have none and the engine probably waits for a while itself before it reports a lock. A lock that outlasts all 51 attempts still ends the step with its message and exit code 1.

A test should hold the write lock on a register file that needs its column added, start store-bills, release the lock after the first attempt has failed, and expect exit code 0 with one number per bill. It is worth checking that OwnRegister::open passes the locked kind of error on from the statement that failed, since the retry depends on it.

@@ -160,11 +160,23 @@
 
 } // namespace
 
+// What attempt gives. A lock the other desk held too long is tried again, as
+// the merchant would; any other failure is handed back at once.
+template <class Attempt> auto retriedWhileLocked(const Attempt& attempt)
+{
+    auto result = attempt();
+    for (int retry = 0; !result && result.isLocked() && retry < 50; ++retry)
+        result = attempt();
+    return result;
+}
+
 int storeBills(const QString& folderPath, int count)
 {
     const ProgramFolder folder(folderPath);
-    const auto bills =
-        OwnRegister::open(AppSettings(folder.settingsFile()).ownRegister(folder.orderDatabase()));
+    // The other desk may hold a file's lock as this one opens it.
+    const auto bills = retriedWhileLocked([&folder] {
+        return OwnRegister::open(AppSettings(folder.settingsFile()).ownRegister(folder.orderDatabase()));
+    });
     if (!bills) {
         std::fprintf(stderr, "%s\n", qPrintable(bills.error()));
         return 1;
@@ -173,12 +185,9 @@
         unpaidBill(QDateTime(QDate(2026, 12, 13), QTime(12, 0)), Money::fromCents(12345));
     bill.hiddenComment = QStringLiteral("stored by a desk of its own");
     for (int made = 0; made < count; ++made) {
-        // Each bill begun anew; a lock the other desk held too long is tried
-        // again, as the merchant would.
+        // Each bill begun anew; one tried again keeps its id.
         bill.id = OwnRegister::newBillId();
-        auto stored = bills->storeBill(bill, 0);
-        for (int retry = 0; !stored && stored.isLocked() && retry < 50; ++retry)
-            stored = bills->storeBill(bill, 0);
+        const auto stored = retriedWhileLocked([&] { return bills->storeBill(bill, 0); });
         if (!stored) {
             std::fprintf(stderr, "%s\n", qPrintable(stored.error()));
             return 1;
@@ -199,18 +208,15 @@
 {
     const ProgramFolder folder(folderPath);
     // The other desk may hold a file's lock as this one opens it.
-    auto database = Database::open(ownRegisterOf(folder));
-    for (int retry = 0; !database && database.isLocked() && retry < 50; ++retry)
-        database = Database::open(ownRegisterOf(folder));
+    const auto database = retriedWhileLocked([&folder] { return Database::open(ownRegisterOf(folder)); });
     if (!database) {
         std::fprintf(stderr, "%s\n", qPrintable(database.error()));
         return 1;
     }
     for (int name = 0; name < count; ++name) {
         const QString customer = QStringLiteral("Kunde %1").arg(name);
-        auto added = CustomerRecords::insertUnlessNamed(*database, customer, {});
-        for (int retry = 0; !added && added.isLocked() && retry < 50; ++retry)
-            added = CustomerRecords::insertUnlessNamed(*database, customer, {});
+        const auto added = retriedWhileLocked(
+            [&] { return CustomerRecords::insertUnlessNamed(*database, customer, {}); });
         if (!added) {
             std::fprintf(stderr, "%s\n", qPrintable(added.error()));
             return 1;
